The frame-rate benchmark plays each rate once with a single `rand` seed. Motions that hang on random choices, such as pops per minute or the fighter's jumps, therefore rest on one sample, and their ratio to 60 fps mixes chance with real frame-rate effects. Add a `--runs N` option that plays each rate N times with consecutive seeds from `--seed` up and tabulates the means. A run in which a motion never happened must not drag its mean down. Say above the table how many runs were averaged, refuse counts below 1, and keep one run as the default.

Today each rate is measured by one call to `MeasureInChild` with the one `seed`, and the thirteen values that come back go straight into the row. The 60 fps figures in `at60` come from the same kind of single run, and every ratio is taken against them. A chance result in that reference run therefore affects the whole table.

The measurement calls `std::srand` with the seed and then plays whole games, so the walking and turning speeds probably hardly depend on the seed. The mole pops and the computer fighter's moves are random choices watched for a short time, which makes them noisy. A changed frame rate also changes when `rand` is called, so a fixed seed does not give two rates the same sequence of events. A ratio of 0.85 for pops per minute can be a real timing error or just a different draw, and one run cannot tell which.

The way out is to repeat the measurement over several seeds and take the mean. I want this inside the program and not left to a user who calls it with different `--seed` values, because the ratio has to be the mean at one rate over the mean at 60 fps. Averaging the ratios of separate tables by hand gives something else, and the figures are already rounded by then. Playing longer within one run would also reduce the noise, but the playing times belong to the shared measurement, which the test uses too, so I leave them alone.

I put the repetition in a helper, `MeasureRuns`, that sits on top of `MeasureInChild`. Each run stays a fresh process, so no state from one game reaches the next, and the child code needs no change. The helper has the same shape as the function it wraps, with a `bool` result and an `out` array, so both call sites in `main` keep their error handling. The seeds are `seed`, `seed + 1` and so on, which keeps the whole table reproducible from two numbers.

The delicate part is the meaning of 0. The measurement leaves a field at 0 when the motion was not seen, for example when the eating mole never got back to its hole. Suppose three runs give 9000, 0 and 9600 ms for that field. A plain mean is 6200 ms, a time that no mole took. The helper skips the zero and divides by the two runs that saw the motion, which gives 9300 ms. If no run saw it, the result is 0, just as a single run reports it.

Pops per minute is the exception, because it is a count over a fixed time and 0 pops is a genuine result. Skipping it would push the mean up: runs with 0 and 8 pops per minute have to give 4, not 8. `kPopsField` names that one column so that the rule can be read in the code. Its value 7 depends on the column order, in which `pops/min` is the eighth name, so anyone who reorders the columns has to move it as well. The comment beside it points to `kNames` for that reason.

With the default of one run, a nonzero value is added to 0 and divided by 1, so it comes out unchanged. With `--seed 29` and no `--runs`, a walk speed of 1.5 is 1.5 in the present row and stays 1.5. With `--runs 3`, walk speeds of 1.5, 1.5 and 1.8 from seeds 29, 30 and 31 give 1.6. The line above the table is printed only for more than one run, so the default output keeps its form and can still be pasted as before.

If any run of a rate fails, the whole rate counts as failed. A mean over the surviving seeds would look complete while covering a different set of games than its neighbours. The existing paths then apply: the 60 fps case ends the program with status 1, and any other rate gets its `(failed)` row. Since the row alone no longer says which game went wrong, the helper names the rate and the seed on standard error when several runs were asked for.

A count below 1 would produce a table full of zeros, so it is refused with a message and status 2, which is also the status for a runtime folder without content. `std::atoi` turns text that is not a number into 0, so that is refused by the same check. The runs are played one after another, so `--runs 5` takes roughly five times as long; that cost is why one run stays the default. The head comment has to say that each run, not each rate, is a fresh process.

A check by hand should pin down three things. `--runs 1` has to give the same table as leaving the option out, `--runs 0` has to stop with status 2 before any game starts, and a two-run table has to show the means of the two single-seed tables wherever both saw the motion. In that last comparison small differences are expected, because the single tables print rounded figures.

@@ -1,12 +1,17 @@
 // The frame-rate table: how fast the player, the moles, the eating mole and
 // the computer's fighter move when the game draws at 20 to 3000 frames a
-// second, each value beside its 60 fps figure. Each rate is a fresh process
+// second, each value beside its 60 fps figure. Each run is a fresh process
 // (a child) that starts the game as the entry point does (data file, a
 // 320 x 240 window on the offscreen driver, every asset) and plays from the
 // intro through the main loop's passes with the clock, the input and the
 // rand seed only (tests/support/frame_rates.h).
 //
-//   bench_frame_rates [runtime-folder] [--rates 20,60,...] [--seed N] [--size WxH]
+//   bench_frame_rates [runtime-folder] [--rates 20,60,...] [--seed N] [--runs N] [--size WxH]
+//
+// --runs plays each rate N times (once unless given), with the seeds from
+// --seed up, and the table shows the means: what hangs on the game's random
+// choices (the pops, the fighter's moves) then rests on more than one game.
+// A run in which a motion never happened is left out of that motion's mean.
 //
 // The window is 320 x 240 unless --size says otherwise; what is drawn does
 // not change what moves, so a tiny window only makes the fast rates quicker
@@ -108,12 +113,40 @@
     return got == sizeof(double) * kFields && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pops per minute (see kNames) are a count, so their 0 is a result; in
+// every other field 0 says that the run did not see the motion.
+constexpr int kPopsField = 7;
+
+// The means of one rate over `runs` runs, with the seeds from `seed` up; a
+// field no run saw stays 0. False when any of the runs failed.
+bool MeasureRuns(const fs::path& runtime, double fps, unsigned seed, int runs, int width, int height,
+                 double out[kFields]) {
+    double sum[kFields] = {};
+    int seen[kFields] = {};
+    for (int r = 0; r < runs; ++r) {
+        const unsigned runSeed = seed + static_cast<unsigned>(r);
+        double v[kFields];
+        if (!MeasureInChild(runtime, fps, runSeed, width, height, v)) {
+            if (runs > 1) std::fprintf(stderr, "the run at %g fps with seed %u failed\n", fps, runSeed);
+            return false;
+        }
+        for (int i = 0; i < kFields; ++i) {
+            if (v[i] == 0 && i != kPopsField) continue;
+            sum[i] += v[i];
+            ++seen[i];
+        }
+    }
+    for (int i = 0; i < kFields; ++i) out[i] = seen[i] > 0 ? sum[i] / seen[i] : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path runtime = TT_RUNTIME_DIR;
     std::vector<double> fpsList = {20, 30, 45, 60, 90, 120, 144, 240, 500, 1000, 3000};
     unsigned seed = 29;
+    int runs = 1;
     int width = 320, height = 240;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -126,6 +159,12 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 2;
+            }
         } else {
             runtime = a;
         }
@@ -148,13 +187,17 @@
     bool have60 = false;
     {
         double v[kFields];
-        if (!MeasureInChild(runtime, 60, seed, width, height, v)) {
+        if (!MeasureRuns(runtime, 60, seed, runs, width, height, v)) {
             std::fprintf(stderr, "the 60 fps run failed\n");
             return 1;
         }
         std::memcpy(at60, v, sizeof v);
         have60 = true;
     }
+    // The blank line lets Markdown see the table as one.
+    if (runs > 1)
+        std::printf("Means of %d runs at each rate, seeds %u to %u.\n\n", runs, seed,
+                    seed + static_cast<unsigned>(runs - 1));
     std::printf("| fps |");
     for (const char* n : kNames) std::printf(" %s |", n);
     std::printf("\n|---|");
@@ -164,7 +207,7 @@
         double v[kFields];
         if (fps == 60 && have60) {
             std::memcpy(v, at60, sizeof v);
-        } else if (!MeasureInChild(runtime, fps, seed, width, height, v)) {
+        } else if (!MeasureRuns(runtime, fps, seed, runs, width, height, v)) {
             std::printf("| %g | (failed) |\n", fps);
             continue;
         }
